The oversized-integer checks for the Redis settings compare the stored port with an expected number, but leave the stored database number unchecked. A database number that wraps or takes the wrong bound would go unnoticed as long as the banner looks right. The py_int checks also look only at the value, not at the normalised decimal text, and try no integer outside the long long range. Please cover the stored database in the size cases, include values just past both long long bounds, and check py_int's text for fitting and huge integers. The program's behaviour must stay as it is.

The size test for the settings feeds pairs of port and database texts through read_redis_settings and then looks at two things: s.redis_port against port_value, and the banner against an expected line. The stored s.redis_db is compared with nothing in that loop. The Case struct has no field for it, so the table cannot even state what the number should be.

This matters most in the fourth case, where REDIS_DB is "-0099999999999999999999". The test expects the banner's Redis line to end in "/-99999999999999999999", and that part is well covered. The number in redis_db could be a wrapped value, zero or the positive maximum, and the loop would still pass. The banner cannot reveal the mistake, because a full decimal printout of a 20-digit number cannot come from a long long.

The contract for that number is already settled. RedisSettings documents that integers beyond 64 bits are held at the nearest 64-bit bound, and it says so for port and database together. The comment at the top of this test file mentions only the port and only the maximum, so it describes half of the rule. I want the comment to state the whole rule and the cases to back it. No expectation here is new behaviour; each one follows from what the headers promise.

For the settings cases I add a db_value beside port_value and compare it with s.redis_db in the same loop. A separate test for the database would repeat the environment set-up and the banner check, while the table already carries a database text in every row. With the new field, the fourth case expects the long long minimum, and the first two expect 2 and 0 for "+2" and "-0". Under the present lines the same inputs give no verdict on the stored database at all.

The existing rows reach only one bound for each setting: a large positive port and a large negative database. I add a row with a positive oversized database, so that a clamp that always picks the minimum is caught. I also add a row with the port at 9223372036854775808 and the database at -9223372036854775809. Each lies exactly one past its bound, which is where an off-by-one in the range check would show. The port must come back as 9223372036854775807 and the database as -9223372036854775808, while the banner prints the digits as they were given.

The minimum cannot be written comfortably as a literal, because -9223372036854775808LL applies a minus sign to a number that is already too large for long long. I therefore take both bounds from std::numeric_limits and keep them as two constants in the anonymous namespace, which needs the limits header. The settings cases and the py_int cases then share the same names, and the long maximum literal no longer has to be repeated as an expected number.

The py_int test has a similar gap. It asserts that the result and its value are present and compares the value, but it never reads the text member. PyInt documents that text as the normalised decimal form, without a sign for zero or positives, without leading zeros and without underscores. The present inputs are good ones for this, since "+5", "1_000", "\t42\n" and "007" each need some normalising. For "1_000" the present check sees only 1000; the new one also requires the text "1000". I add "-0", whose text must be "0", and the exact minimum, which must still come back with its value set.

Integers that do not fit need a test of their own, because the existing loop asserts that value is set and a huge integer has it empty. Putting both kinds in one table would require a flag and a branch in the loop, and that would make the simple cases harder to read. The new test asserts that a result is present, that huge() is true and that the text is right. One input combines blanks, a plus sign, leading zeros and an underscore, so that normalising is checked without a 64-bit value to lean on.

The accepted forms now carry three fields per row, and the inline initializer list with its deep indentation would become hard to scan. I use a const std::vector of cases there, as the settings test already does. The seven original inputs all stay, with the same expected values, so the change takes nothing away from what is checked today.

The failure messages keep naming the input that was tried, so a broken row can be found without counting. The database comparison prints c.db, since that is the text which produced the number. I leave the length limit that the header gives for py_int out of this work, because it concerns which texts are refused, while these cases concern what an accepted integer becomes. As only test code is involved, callers of read_redis_settings and py_int see no difference.

@@ -3,14 +3,16 @@
  * process environment, and startup_banner, which prints the resulting connection. Port and
  * database follow Python int() parsing: signs, leading zeros, surrounding whitespace and single
  * underscores between digits are accepted, and other text raises ValueError naming the variable.
- * Integers of any size are accepted, printed in full decimal in the banner, and the stored port is
- * capped at the long long maximum. Password and username stay optional, so an empty value is kept
- * apart from an unset one.
+ * Integers of any size are accepted and printed in full decimal in the banner; the stored port and
+ * database are held at the nearest long long bound. py_int itself is checked for its value and its
+ * normalised text. Password and username stay optional, so an empty value is kept apart from an
+ * unset one.
  */
 #include "korvane/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -30,6 +32,10 @@
     return it->second;
   };
 }
+
+// The bounds of the stored numbers; the minimum has no plain literal.
+constexpr long long kMaxLongLong = std::numeric_limits<long long>::max();
+constexpr long long kMinLongLong = std::numeric_limits<long long>::min();
 
 }  // namespace
 
@@ -87,18 +93,24 @@
     const char* db;
     const char* line;
     long long port_value;
+    long long db_value;
   };
-  // The third case shows a port too large for long long is stored as the maximum while the banner
-  // still prints the full digits; the database keeps its sign and loses its leading zeros.
+  // A port or database that does not fit in long long is stored as the nearest bound while the
+  // banner still prints the full digits; the database keeps its sign and loses its leading zeros.
+  // The last case lies one past each bound.
   const std::vector<Case> cases = {
-      {"06379", "+2", "  - Redis: localhost:6379/2\n", 6379},
-      {"1_0000", "-0", "  - Redis: localhost:10000/0\n", 10000},
-      {"99999999999999999999", "0", "  - Redis: localhost:99999999999999999999/0\n", 9223372036854775807LL},
-      {"6379", "-0099999999999999999999", "  - Redis: localhost:6379/-99999999999999999999\n", 6379},
+      {"06379", "+2", "  - Redis: localhost:6379/2\n", 6379, 2},
+      {"1_0000", "-0", "  - Redis: localhost:10000/0\n", 10000, 0},
+      {"99999999999999999999", "0", "  - Redis: localhost:99999999999999999999/0\n", kMaxLongLong, 0},
+      {"6379", "-0099999999999999999999", "  - Redis: localhost:6379/-99999999999999999999\n", 6379, kMinLongLong},
+      {"6379", "99999999999999999999", "  - Redis: localhost:6379/99999999999999999999\n", 6379, kMaxLongLong},
+      {"9223372036854775808", "-9223372036854775809",
+       "  - Redis: localhost:9223372036854775808/-9223372036854775809\n", kMaxLongLong, kMinLongLong},
   };
   for (const auto& c : cases) {
     auto s = read_redis_settings(env_of({{"REDIS_PORT", c.port}, {"REDIS_DB", c.db}}));
     EXPECT_EQ(s.redis_port, c.port_value) << c.port;
+    EXPECT_EQ(s.redis_db, c.db_value) << c.db;
     EXPECT_NE(startup_banner(s).find(c.line), std::string::npos) << startup_banner(s);
   }
 }
@@ -107,13 +119,44 @@
   struct Case {
     const char* text;
     long long value;
+    const char* decimal;
   };
-  for (const Case& c : std::initializer_list<Case>{{"0", 0}, {"-5", -5}, {"+5", 5}, {"1_000", 1000}, {"\t42\n", 42},
-                                                   {"007", 7}, {"9223372036854775807", 9223372036854775807LL}}) {
+  const std::vector<Case> cases = {
+      {"0", 0, "0"},
+      {"-0", 0, "0"},
+      {"-5", -5, "-5"},
+      {"+5", 5, "5"},
+      {"1_000", 1000, "1000"},
+      {"\t42\n", 42, "42"},
+      {"007", 7, "7"},
+      {"9223372036854775807", kMaxLongLong, "9223372036854775807"},
+      {"-9223372036854775808", kMinLongLong, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
     // A value that fits in long long comes back set; both the result and its value field must be
     // present.
     auto v = vekt::base::py_int(c.text);
     ASSERT_TRUE(v && v->value) << c.text;
     EXPECT_EQ(*v->value, c.value) << c.text;
+    EXPECT_EQ(v->text, c.decimal) << c.text;
   }
 }
+
+TEST(PyInt, HugeIntegersKeepTheirText) {
+  struct Case {
+    const char* text;
+    const char* decimal;
+  };
+  // The first two lie one past each long long bound; the third needs normalising as well.
+  const std::vector<Case> cases = {
+      {"9223372036854775808", "9223372036854775808"},
+      {"-9223372036854775809", "-9223372036854775809"},
+      {" +0099_999999999999999999 ", "99999999999999999999"},
+  };
+  for (const Case& c : cases) {
+    auto v = vekt::base::py_int(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_TRUE(v->huge()) << c.text;
+    EXPECT_EQ(v->text, c.decimal) << c.text;
+  }
+}
